The start-up tests compare the form with a table of stored bounds and a list of clock modes, but they only look at what those tables name. A control or clock that is missing from its table is skipped without a word, and a control wrongly marked as sized to its caption loses its width and height comparison. Make the tests fail when a control other than a tab sheet has no row of bounds, when a clock has no mode row, when either has more than one, and when something other than a label or static text is marked as self-sizing.

The bounds test walks StoredBounds and looks up each name on the form. That direction finds a row whose component is gone, because the cast then yields null and the ASSERT_NE stops the test. It cannot find the opposite case, a control on the form that has no row, because nothing ever asks for it. The comment above the table names the seven tab sheets and the two dialogs as left out, but that statement is only prose, and no check ties the table to it.

The mode check has the same shape. It iterates over Modes and compares each listed clock's mode, timer, refresh interval and face font. A clock absent from Modes gets none of those comparisons. A row that repeats one clock in place of another is just as quiet, since the repeated clock simply passes twice.

A third hole lies in the AutoSized flag. For a row marked true the test asks only for a width and a height above zero, which is right for a text whose size follows the font drawn. On any other control the flag would switch off a comparison that ought to happen, and nothing objects. Take PageControl1, stored as 566 by 407 with false. If the flag were true by mistake, a width of 500 would pass today. With the new check the class name TPageControl is neither TLabel nor TStaticText, so the test fails and prints the class. The check goes by class, so a true on Label1, which has a fixed size but is a label, still passes. Telling those two cases apart would need the label's own setting, and I do not want to rest on that here.

For the missing rows I add a test that walks the form instead of the table. It collects the names of the components that cast to TControl, leaves out those that cast to TTabSheet, and compares the result with the names in StoredBounds. The dialogs drop out by themselves, since they are not controls. Suppose the description gains a button named Clock6Reset and nobody adds bounds for it. The present loop never visits that name and passes. The new test has Clock6Reset in the expected list and not among the rows, so it fails and prints both lists.

Comparing only the number of rows would be shorter, but a count misses one control listed twice while another is absent, and it does not say which name is wrong. I therefore compare whole vectors, in order. The rows of StoredBounds already stand in the order in which the form owns its controls, so this asks for no rearrangement, and it keeps the table easy to read beside ComponentTree. The comment on StoredBounds has to state that order, because from now on a row in the wrong place is a failure.

Tab sheets stay out of the table because a page always covers its page control's display rectangle, so its bounds follow from the layout of the tabs and are not stored values. The new test also compares the number of skipped tab sheets with PageCount, so that what is skipped is exactly the set of pages the page control knows.

The mode list is different, because it runs by the number in the clock's name while Clocks holds the form's order. I sort both lists of names before comparing them. Sorting Clocks is harmless at that point, as its order has already been checked and nothing after it reads the vector. The sort is by text, so Pendrax10 comes before Pendrax2 on both sides alike. If the last row named Pendrax14 with cmSlave instead of Pendrax15, every comparison in the loop would still pass today. With the new check, Pendrax14 appears twice and Pendrax15 is missing, and the test fails.

std::sort needs the algorithm header, so I include it. Everything else uses calls that the tests already make or that the form's classes declare. The existing expectations all stay as they are, and only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <pendrax/Version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -110,7 +111,8 @@
 
 // Leaves out the seven tab sheets and the two dialogs. A dialog could not have a row, since the
 // test casts what it looks up to TControl and stops when that fails. In rows marked true the width
-// and height are not compared, only the position is.
+// and height are not compared, only the position is. The rows stand in the order the form owns the
+// controls, one row for each, so a control added to the description needs a row at its place here.
 const TBoundsRow StoredBounds[] = {
     { "PageControl1", 0, 0, 566, 407, false },
     { "Label1", 12, 244, 245, 29, false },
@@ -217,6 +219,10 @@
         // Start-up gives Label2 the path of the read-me file as its caption, so its width follows
         // that path and the stored 32 by 13 need not hold.
         if (Row.AutoSized || std::string(Row.Name) == "Label2") {
+            // Only a text takes its size from its caption. On any other control the mark would
+            // hide a wrong width or height.
+            EXPECT_TRUE(C->ClassName() == "TLabel" || C->ClassName() == "TStaticText")
+                << C->ClassName();
             // Sized to its caption: wide and high enough for the text.
             EXPECT_GT(C->Width(), 0);
             EXPECT_GT(C->Height(), 0);
@@ -225,6 +231,27 @@
             EXPECT_EQ(C->Height(), Row.Height);
         }
     }
+}
+
+// The test above walks the table and so cannot notice a control that has no row. This one walks
+// the form and expects the table to name each control except the tab sheets, whose bounds follow
+// from the page control.
+TEST_F(DemoTest, EachControlButTheTabSheetsHasOneRowOfStoredBounds)
+{
+    std::vector<std::string> Expected;
+    int TabSheets = 0;
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        TComponent* C = Form->Components(I);
+        if (dynamic_cast<TTabSheet*>(C))
+            ++TabSheets;
+        else if (dynamic_cast<TControl*>(C)) // the dialogs are not controls
+            Expected.push_back(C->Name());
+    }
+    EXPECT_EQ(TabSheets, Form->PageControl1->PageCount());
+    std::vector<std::string> Rows;
+    for (const TBoundsRow& Row : StoredBounds)
+        Rows.push_back(Row.Name);
+    EXPECT_EQ(Rows, Expected);
 }
 
 TEST_F(DemoTest, TheWindowOpensWhereItIsStoredWithTheWelcomePageInFront)
@@ -286,6 +313,14 @@
         { Form->Pendrax9, cmManual }, { Form->Pendrax10, cmSlave }, { Form->Pendrax11, cmSlave },
         { Form->Pendrax12, cmSlave }, { Form->Pendrax13, cmSlave }, { Form->Pendrax14, cmSlave },
         { Form->Pendrax15, cmManual } };
+    // A clock without a row would go unchecked below, so the rows have to name each clock once.
+    // They run by number and Clocks by the form's order, hence the sorting.
+    std::vector<std::string> WithMode;
+    for (const TModeRow& Row : Modes)
+        WithMode.push_back(Row.Clock->Name());
+    std::sort(WithMode.begin(), WithMode.end());
+    std::sort(Clocks.begin(), Clocks.end());
+    EXPECT_EQ(WithMode, Clocks);
     for (const TModeRow& Row : Modes) {
         SCOPED_TRACE(Row.Clock->Name());
         EXPECT_EQ(Row.Clock->ClockMode(), Row.Mode);
